Acquiring a store while an earlier one is still held loses the earlier one. `AcquireStore` overwrites `tree`, `list` and usually the scratch, so the old blocks can never be released. A refused sample size leaves the old store in place, although a failed acquisition is documented to hold nothing.

Acquiring should first give back whatever `AcquireStore` acquired and the library still holds, even when the new request then fails. Arrays that a caller has itself designated through `tree` or `list` must not be released by it. While a build is running, a request that would take away held storage should return 0 and leave that storage alone.

`AcquireStore` treats every call as if the library held nothing. It assigns the results of two `AcquireMemory` calls straight to `list` and `tree`, and with `with_scratch` it assigns a third result to `store_state.scratch`. Those names are the only record of the storage, so once they are overwritten, whatever they designated before can no longer reach `ReleaseMemory`.

Take `AcquireStore(3, 1, 1)` called twice with no release between the calls. The first call acquires 3 lineage slots, 5 node slots and scratch for 3 lineages. Under the present lines, the second call acquires the same again and replaces all three pointers. A later `ReleaseStore` frees the second set, and the first set stays allocated until the process ends. With the new lines the second call releases the first set before it acquires anything, so the same `ReleaseStore` leaves nothing behind.

Failure is inconsistent too. The contract in `internal.h` says that a call returning 0 holds nothing. That is true when an allocation fails, because that path goes through `ReleaseStore`. It is not true when the sample size is refused: with a store for 3 lineages held, `AcquireStore(0, 1, 1)` returns 0 at the first check and the old store stays designated. If the held storage goes back before the size is checked, both kinds of failure end alike for a store that the library acquired.

There is a quieter variant without scratch. After `AcquireStore(3, 1, 0)`, a call of `AcquireStore(5, 0, 0)` replaces the arrays but leaves `store_state.scratch` and `merge_scratch` as they were, with `scratch_lineages` still 3. The caller asked for a store without scratch and gets one with scratch sized for another store. Releasing the scratch along with the arrays makes the result depend on the current request alone.

The obvious remedy is to call `ReleaseStore` at the top of `AcquireStore`, but that is unsafe. `tree` and `list` are exported, and the public header describes the builders as filling the store those names designate. A direct caller may therefore have pointed them at arrays of its own, possibly ones that never came from `AcquireMemory`. Today such a caller only has its pointers overwritten by an acquisition. An unconditional release would pass its arrays to `ReleaseMemory`, which is much worse than a leak.

So the module has to remember which arrays it acquired. I keep the two pointers in a file-local record, `acquired`, set right after the two allocations. An array counts as held only while the exported name still designates the recorded one, and each name is tested separately. If a caller redirects `list` but leaves `tree` alone, only the nodes are released. `store_state.blank_tree` is already a recorded copy of `tree`, but it is null for a store acquired without zero filling, so it cannot serve as the ownership record.

The rule also settles what happens to an acquired array that the caller has moved the name away from. That caller may have saved the pointer, or may have released the array already, and the module cannot tell which. Leaving it alone is the conservative reading and matches what happens today. The scratch needs no such test, because it is internal to the library and no exported name designates it.

`ReleaseStore` keeps its present meaning: it releases whatever `tree` and `list` designate, whoever acquired it. Existing callers may depend on that, and an explicit request to release differs from a release that happens as a side effect of acquiring. It only has to clear the record as well, since otherwise an address that has been freed could later be mistaken for held storage.

Releasing early brings one new hazard. A builder can be suspended at an interrupt check while R code runs, which is why `BeginBuild` has a busy outcome. If that code reached `AcquireStore`, releasing the held store would free memory the suspended build goes on using. I therefore return 0 in that case before touching anything. The entry point and the batch code call `ReleaseStore` only when their acquisition succeeded, so a refusal leaves the running build's storage intact. How the entry point reports that 0 is probably its storage-exhausted outcome, which I would check.

I limit that refusal to calls that would have to release something. If a build is marked as running but nothing acquired is held, the call proceeds as it does today. The refusal is also the one case where 0 does not mean that the library holds nothing, so the comment beside it should give the reason: the storage belongs to the build that is running.

I considered acquiring the new storage first and swapping it in only on success. That would keep the old store after a failure, which contradicts the contract, and it would need room for both stores at once. Releasing first is simpler and keeps the peak lower for large samples. The order of the allocations stays as it is: `list`, then `tree`, then the scratch, with the scratch attempted only when both arrays were had. A test allocator that fails at a chosen call should therefore still hit the same step.

The scratch now has to be released from two places, so its release, its lineage count and the `merge_scratch` views belong in one helper. I pair it with a helper that acquires the scratch and sets the same fields, so that the two can be read against each other. When the node slots go back early, `store_state.blank_tree` must become null as well, or a refused size would leave it pointing at freed storage.

Tests should count acquisitions and releases over two consecutive calls and expect them to balance after one `ReleaseStore`. Others should check that a size of 0 on a held store leaves `tree`, `list` and the scratch null, and that acquiring without scratch after a store with scratch leaves none. One should designate arrays owned by the test and confirm that acquiring does not release them. The last should claim the store with `BeginBuild`, expect 0 from `AcquireStore`, and find the held pointers unchanged.

@@ -3,6 +3,10 @@
  * (designated by the exported `tree` and `list`), the store's scratch, and
  * the leaf set-up that every build begins with, in one of its strategies.
  * Storage is acquired only through memory.cpp.
+ *
+ * The library holds one acquired store at a time: acquiring another gives
+ * the held one back first. Arrays that a caller designated by `tree` and
+ * `list` itself are not the store's, and acquiring leaves them alone.
  *
  * What a store abandoned by a failed build holds: nothing a caller may
  * read or print (see build_failure in tindrel.h). No build spends anything
@@ -18,12 +22,79 @@
 int nbr_nodes = 0;
 int seed = 0;
 
+namespace {
+
+/* The arrays AcquireStore acquired last, or null. `tree` and `list` are
+ * exported and may have been pointed elsewhere since: an array is held
+ * only while its name still designates it. */
+struct AcquiredArrays {
+    Node *nodes;
+    Node **lineages;
+};
+AcquiredArrays acquired = {nullptr, nullptr};
+
+}  // namespace
+
 int build_failure = 0;
 
 StoreState store_state = {nullptr, 0, nullptr, 0, nullptr, 0};
 MergeScratch merge_scratch = {nullptr, nullptr, nullptr};
 
+namespace {
+
+bool HoldsNodes() { return acquired.nodes != nullptr && tree == acquired.nodes; }
+
+bool HoldsLineages() { return acquired.lineages != nullptr && list == acquired.lineages; }
+
+bool HoldsStorage() {
+    return HoldsNodes() || HoldsLineages() || store_state.scratch != nullptr;
+}
+
+/* The scratch for n lineages and the merge pass's views of it; false, with
+ * nothing changed, when it cannot be had. */
+bool AcquireScratch(int nbr_samples) {
+    const size_t nbr_lineages = static_cast<size_t>(nbr_samples);
+    void *const scratch = AcquireMemory(nbr_lineages * SCRATCH_BYTES_PER_LINEAGE, 1);
+    if (scratch == nullptr) return false;
+    store_state.scratch = scratch;
+    store_state.scratch_lineages = nbr_samples;
+    merge_scratch.labels = static_cast<int *>(scratch);
+    merge_scratch.links = merge_scratch.labels + nbr_lineages;
+    merge_scratch.table = merge_scratch.links + nbr_lineages;
+    return true;
+}
+
+void ReleaseScratch() {
+    ReleaseMemory(store_state.scratch);
+    store_state.scratch = nullptr;
+    store_state.scratch_lineages = 0;
+    merge_scratch = MergeScratch{nullptr, nullptr, nullptr};
+}
+
+/* Releases what AcquireStore acquired and the library still holds, and no
+ * array that a caller designated. */
+void ReleaseHeldStorage() {
+    ReleaseScratch();
+    if (HoldsNodes()) {
+        ReleaseMemory(tree);
+        tree = nullptr;
+        store_state.blank_tree = nullptr;
+    }
+    if (HoldsLineages()) {
+        ReleaseMemory(list);
+        list = nullptr;
+    }
+    acquired = AcquiredArrays{nullptr, nullptr};
+}
+
+}  // namespace
+
 int AcquireStore(int nbr_samples, int with_scratch, int blank_nodes) {
+    if (HoldsStorage()) {
+        /* What is held belongs to the running build until it ends. */
+        if (store_state.build_in_progress) return 0;
+        ReleaseHeldStorage();
+    }
     /* A node's id is its slot and a 32-bit integer, so no store can hold
      * more slots than that integer counts. */
     if (nbr_samples < 1 || 2LL * nbr_samples - 1 > INT_MAX) return 0;
@@ -31,34 +102,27 @@
     const size_t nbr_slots = 2 * nbr_lineages - 1;
     list = static_cast<Node **>(AcquireMemory(nbr_lineages * sizeof(Node *), 1));
     tree = static_cast<Node *>(AcquireMemory(nbr_slots * sizeof(Node), blank_nodes));
+    acquired = AcquiredArrays{tree, list};
     if (list == nullptr || tree == nullptr) {
         ReleaseStore();
         return 0;
     }
     store_state.blank_tree = blank_nodes ? tree : nullptr;
     store_state.blank_lineages = nbr_samples;
-    if (with_scratch) {
-        store_state.scratch = AcquireMemory(nbr_lineages * SCRATCH_BYTES_PER_LINEAGE, 1);
-        if (store_state.scratch == nullptr) {
-            ReleaseStore();
-            return 0;
-        }
-        store_state.scratch_lineages = nbr_samples;
-        merge_scratch.labels = static_cast<int *>(store_state.scratch);
-        merge_scratch.links = merge_scratch.labels + nbr_lineages;
-        merge_scratch.table = merge_scratch.links + nbr_lineages;
+    if (with_scratch && !AcquireScratch(nbr_samples)) {
+        ReleaseStore();
+        return 0;
     }
     return 1;
 }
 
+/* Releases whatever `tree` and `list` designate, whoever acquired it. */
 void ReleaseStore(void) {
-    ReleaseMemory(store_state.scratch);
+    ReleaseScratch();
     ReleaseMemory(tree);
     ReleaseMemory(list);
-    store_state.scratch = nullptr;
-    store_state.scratch_lineages = 0;
+    acquired = AcquiredArrays{nullptr, nullptr};
     store_state.blank_tree = nullptr;
-    merge_scratch = MergeScratch{nullptr, nullptr, nullptr};
     tree = nullptr;
     list = nullptr;
 }
